The dialog scan test scans one code as soon as each dialog has opened, so the code only meets whichever field the dialog itself gives the keyboard. A cashier who has clicked into another field of that dialog before the scanner fires is not covered, although digits landing there could change a quantity or an amount unnoticed. Extend the test so that a scan is also refused with the keyboard in each text field of the open dialog that is shown, enabled and has room. The same guarantees should hold as for the scan at opening, and a failure should say which field had the keyboard.

aScanDuringEveryDialog opens a dialog of the given kind over the sale, notes its handle, the lines, the dialog's texts and the number of window posts, and then scans kPeanutsCode once. After that it checks that nothing moved and that the only toast is the scanRefusedDialogOpen text with the code filled in. Those checks are right, but they run only once per dialog, with the keyboard wherever the dialog put it when it opened.

That leaves a gap for any dialog with more than one text field. The comparison of dialogTexts() does cover the texts of the whole dialog, but digits from a scanner go to the item that has the keyboard. A field that never has the keyboard during the scan is never really at risk, so its unchanged text proves little. The field test for the screen moves the keyboard from field to field, and the dialog test has no counterpart to that.

Take a dialog with two fields holding "1" and "0.00", where the first has the keyboard at opening. At present the code is scanned once, the texts are "1" and "0.00" before and after, and the row passes. If the second field let scanned digits through, the row would still pass, because no scan happens while that field is focused. With the new loop there are three scans: one as opened, one with the first field focused and one with the second. In that last scan, a leak would make the second text differ from "0.00", and the comparison of the texts would fail.

I want the refusal checks in one place, because they now run several times. I move them into a member function, scanRefused, which takes its own snapshot of the handle, lines, texts and posts, scans, and compares. The snapshot has to be taken on each call: giving a field the keyboard may make the dialog reformat or select something, and that is not the scan's doing. What counts is that the scan itself changes nothing. The toast history is also cleared on each call, so exactly one refusal is expected per scan rather than a growing list.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside scanRefused would not stop the test by itself. The test therefore looks at QTest::currentTestFailed() after each call. After the first scan it simply returns. Inside the loop it uses QVERIFY2 with the path of the field, so the log names the field that had the keyboard. Without that, a failed text comparison would show which text changed but not which field was focused.

The fields come from a new helper, dialogFields(), rather than from dialogTexts(), which gives only strings. The helper keeps text inputs that are visible, enabled and wider than zero, since an item failing any of those is not one a cashier can click into. This matters for controls that carry a disabled text input inside them, as a combo box that cannot be edited probably does: asking such an item to hold the focus would fail for a reason unrelated to scanning.

I considered a separate table with one row per dialog field. Its data function would have to open each dialog just to list its fields, and every row would then need a fresh sale and the dialog opened again. A loop over the dialog that is already open covers the same cases with much less set-up. Dialogs without any text field need no special treatment either: the loop body does not run, and the scan at opening remains their check.

The loop asks for the fields again on each pass and picks one by index, instead of keeping a list of pointers. A dialog that shows rows may recreate its items while the window settles, and a kept QQuickItem pointer could then dangle. The path is read before the scan for the same reason. After the focus moves, the test waits for both the window and the background work, so that a lookup started by focusing a field is finished before the snapshot is taken.

I expect these checks to hold in the program as it stands. The dialogs that ask a question whose "yes" can't be taken back are designed so that a scanner's digits and Enter, meant for the screen behind, answer nothing, and the screen's own scan handling accepts a code only when no dialog is open. Neither rule depends on which field of the dialog has the keyboard. The repeated use of kPeanutsCode should be harmless as well, because the test already scans that code again after its refusal and expects it to go in.

The end of the test stays as it is: the dialogs are closed, the work settles, and the next scan must add its product. This now also shows that several refused scans in a row leave nothing behind that blocks the following one. The comment at the top and the one above the test both describe a single scan per dialog, so I bring them in line with what is checked, and the description of a refusal moves to scanRefused.

@@ -1,7 +1,8 @@
 // A scan is its own input on the order-entry screen, through the program's own window: a code
 // scanned while any dialog the screen can open stands over it (taken from the screen's QML
-// dialogs, so a new dialog cannot be left out) answers nothing, types nothing into the dialog,
-// adds nothing and says so; a code scanned whatever field of the screen has the keyboard (taken
+// dialogs, so a new dialog cannot be left out) answers nothing, types nothing into the dialog
+// whichever of its fields has the keyboard, adds nothing and says so;
+// a code scanned whatever field of the screen has the keyboard (taken
 // from the screen as it stands) goes to the product field and adds its product, and nothing of
 // it lands in the focused field.
 #include "support/demo.h"
@@ -107,6 +108,20 @@
         if (pathOf(field) == path)
             return field;
     return nullptr;
+}
+
+// The text fields of the open dialog that can take the keyboard: shown, enabled, with room.
+QList<QQuickItem *> dialogFields()
+{
+    QList<QQuickItem *> fields;
+    QQuickWindow *window = test::mainWindow();
+    if (!window)
+        return fields;
+    for (QQuickItem *item : test::itemsBelow(window->contentItem()))
+        if (isTextInput(item) && item->isVisible() && item->isEnabled() && item->width() > 0
+            && pathOf(item).startsWith(u"dialogHost"))
+            fields << item;
+    return fields;
 }
 
 // The texts of every text field the dialog on top holds.
@@ -226,6 +241,28 @@
         });
     }
 
+    // Scans a code over the open dialog and checks its refusal: the dialog stays open unanswered
+    // with its fields as they were, no line comes and no sale goes, and the refusal names the
+    // code. The caller looks at QTest::currentTestFailed() after it.
+    void scanRefused(OrderNewPageState *s)
+    {
+        QVERIFY(Dialogs::instance().top());
+        const int handle = Dialogs::instance().top()->handle;
+        const QStringList lines = linesText(s);
+        const QStringList texts = dialogTexts();
+        const int posts = windowPosts();
+        ToastMessage::instance().clearHistory();
+
+        test::scanCode(window(), kPeanutsCode);
+        QVERIFY(test::workSettled());
+        QVERIFY(Dialogs::instance().top());
+        QCOMPARE(Dialogs::instance().top()->handle, handle);
+        QCOMPARE(dialogTexts(), texts);
+        QCOMPARE(linesText(s), lines);
+        QCOMPARE(windowPosts(), posts);
+        QCOMPARE(toastTexts(), QStringList{uiTextWith(u"scanRefusedDialogOpen"_s, u"code"_s, kPeanutsCode)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -269,8 +306,8 @@
         MainApp::instance().dispose();
     }
 
-    // A code scanned while a dialog stands over the sale: the dialog stays open unanswered with
-    // its fields as they were, no line comes and no sale goes, and the refusal names the code.
+    // A code scanned while a dialog stands over the sale, as the dialog opened and then with the
+    // keyboard in each of its fields that can take it, is refused every time (scanRefused).
     // Once the dialogs are gone the next code scanned goes in.
     void aScanDuringEveryDialog_data()
     {
@@ -288,20 +325,19 @@
         QVERIFY(scanAdds(s, kRiceCode));
         ToastMessage::instance().clearHistory();
         QVERIFY2(openOver(s, kind), qPrintable(u"no door of the sale screen opens "_s + kind + u": give it a row"_s));
-        const int handle = Dialogs::instance().top()->handle;
-        const QStringList lines = linesText(s);
-        const QStringList texts = dialogTexts();
-        const int posts = windowPosts();
-        ToastMessage::instance().clearHistory();
-
-        test::scanCode(window(), kPeanutsCode);
-        QVERIFY(test::workSettled());
-        QVERIFY(Dialogs::instance().top());
-        QCOMPARE(Dialogs::instance().top()->handle, handle);
-        QCOMPARE(dialogTexts(), texts);
-        QCOMPARE(linesText(s), lines);
-        QCOMPARE(windowPosts(), posts);
-        QCOMPARE(toastTexts(), QStringList{uiTextWith(u"scanRefusedDialogOpen"_s, u"code"_s, kPeanutsCode)});
+        scanRefused(s);
+        if (QTest::currentTestFailed())
+            return;
+        // looked up anew on each pass: the dialog may make its items again
+        for (qsizetype i = 0; i < dialogFields().size(); ++i) {
+            QQuickItem *input = dialogFields().at(i);
+            const QString path = pathOf(input);
+            input->forceActiveFocus(Qt::MouseFocusReason);
+            QVERIFY2(input->hasActiveFocus(), qPrintable(path));
+            QVERIFY(test::windowSettled(window()) && test::workSettled());
+            scanRefused(s);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"scanned with the keyboard in "_s + path));
+        }
 
         QVERIFY(noDialogsLeft(s));
         QVERIFY(test::workSettled());
